The fault tests replace directories and archives in the middle of a search, but the replacement is never a link that dangles or a link that loops. An archive is also never replaced by a link to a directory. Please cover these replacements: sibling directories that become dangling links or a ring of links, and archives that become a dangling link, a link to itself or a link to a directory. The walk should go on elsewhere, and the archives should be refused as the other replacements are. The recovery from a blocked open must cope with such links too.

The file's header comment promises faults from links that loop, and the replacement tables already contain links to a FIFO and to a device. What the tables lack is a link whose target cannot be resolved at all. A removed name fails because nothing is there, while a dangling link fails although the name itself still exists. A link that loops fails with a different error again, ELOOP instead of ENOENT. An implementation that handles only the removed case could go wrong on either, so both deserve their own entries.

For directories, the interesting moment is after the scan of W has named its subdirectories and before the walk enters them. A replacement made then bypasses whatever the scan decides about links, so only the step that enters the directory can notice it. The existing SiblingsReplacedByFifos entry works at this moment, and its comment says that entering a FIFO, or a link to one, must not wait for a writer. I want two entries beside it that use the same files and the same trigger, with dangling links in one and a ring of links in the other.

Both new entries have to remove each other sibling and put a link in its place, and they differ only in where the link points. I therefore add a small helper, SwapSiblingsForLinks, which takes a function that gives the target for the sibling at index i. It builds on OtherSiblings and on TempTree's own Path and Symlink, so a failure to create a link throws instead of passing unnoticed. Writing the loop out in both lambdas would also work, but then the one difference that matters would be buried in repeated code.

I prefer a ring to five links that each point to themselves, because a ring makes the resolution pass through several names before it comes back. Suppose the line that sets off the change is C:\W\S3\A.TXT. The other siblings are then W/S1, W/S2, W/S4, W/S5 and W/S6, and the target function takes the next index modulo the size. So S1 points to S2, S2 to S4, S4 to S5, S5 to S6 and S6 back to S1. While the helper is still running, a link may briefly point to a real directory, but the worker should be waiting in the insert observer at that time, so it probably meets only the finished ring.

In the dangling entry every link points to GONE below the tree's root, which the entry's files do not include. In both entries the expectation is the same as for the FIFO entry's neighbours: C:\OTHER\D.TXT must be listed, and exactly one line may begin with C:\W\. That one line is the line that set off the change. A second one would mean that the walk listed something through a link that leads to no directory.

For archives, SwapCases already has LinkToADevice, Directory and Removed. A link to a directory joins the first two ideas, since opening the name can succeed and only a check of the file type can refuse it. The spare path is meant for things outside the drive, so that entry creates a directory there and links to it. The dangling entry links to the same spare path without creating anything, and the third entry links the archive's host path to itself.

The expected results of these three entries should need no separate treatment. PlatformOpenFile is documented to open only regular files and to return NULL with errno set on failure, and none of the three links resolves to a regular file. The shared test body probably expects the same for every entry, namely silence from ZIP and the open error from LZH and ARC. Each new symlink and mkdir call is wrapped in EXPECT_EQ, as the neighbouring link entries do for symlink, so that a failed replacement cannot pass as a plain removal.

One existing line does not survive the new entries. When a search hangs, the recovery callback walks the tree and calls e.is_fifo() on each entry in order to open a writer for any FIFO. That overload follows links and throws filesystem_error when the status cannot be determined, and ELOOP is such a case. If K2.ZIP were a link to itself and an open did block, the call would throw out of the callback and hide the real failure. With the overload that takes an error_code, the same entry simply gives false and the walk continues.

I considered checking symlink_status there instead, which never follows a link. The error_code overload is the smaller change, and it keeps the present behaviour for a link to a FIFO, which still counts as one. The error_code is declared in the if statement itself, which is C++17 like the std::filesystem calls around it, and nothing reads it afterwards because an entry that cannot be resolved has no writer to wait for.

I leave out an entry for dangling links that already exist when the scan starts. That concerns what the directory scan reports, which is a separate question from what happens to a name the scan has already given. Only the header comment still needs to follow, so it now speaks of links that loop or lead nowhere.

@@ -1,7 +1,8 @@
 // File-system faults met by a search: directories that cannot be read or
 // vanish while they are walked, archives that turn into FIFOs between the
-// scan and the open, links that loop, names of every byte, paths at and
-// past the length limits, and archives that change while they are listed.
+// scan and the open, links that loop or lead nowhere, names of every byte,
+// paths at and past the length limits, and archives that change while they
+// are listed.
 #include "archive_fixture.h"
 #include "fixture.h"
 
@@ -150,6 +151,18 @@
             others.push_back("W/" + name);
     }
     return others;
+}
+
+// Puts a link in the place of each of the other siblings; fnTarget gives
+// the path in the tree that the link at others[i] points to.
+void SwapSiblingsForLinks(
+    const fixture::TempTree &t, const std::string &line,
+    const std::function<std::string(const std::vector<std::string> &others, size_t i)> &fnTarget) {
+    std::vector<std::string> others = OtherSiblings(line);
+    for (size_t i = 0; i < others.size(); i++) {
+        fs::remove_all(t.Path(others[i]));
+        t.Symlink(t.Path(fnTarget(others, i)), others[i]);
+    }
 }
 
 std::vector<std::string> SiblingFiles() {
@@ -203,6 +216,30 @@
          {},
          "C:\\W\\",
          1},
+        // The names are still there, but no directory is behind them.
+        {"SiblingsReplacedByDanglingLinks",
+         SiblingFiles(),
+         "C:\\W\\S",
+         [](const fixture::TempTree &t, const std::string &line) {
+             SwapSiblingsForLinks(t, line, [](const std::vector<std::string> &, size_t) { return "GONE"; });
+         },
+         {"C:\\OTHER\\D.TXT"},
+         {},
+         "C:\\W\\",
+         1},
+        // Each link points to the next one, the last to the first.
+        {"SiblingsReplacedByARingOfLinks",
+         SiblingFiles(),
+         "C:\\W\\S",
+         [](const fixture::TempTree &t, const std::string &line) {
+             SwapSiblingsForLinks(t, line, [](const std::vector<std::string> &others, size_t i) {
+                 return others[(i + 1) % others.size()];
+             });
+         },
+         {"C:\\OTHER\\D.TXT"},
+         {},
+         "C:\\W\\",
+         1},
         // Entering a FIFO, or a link to one, must not wait for a writer.
         {"SiblingsReplacedByFifos",
          SiblingFiles(),
@@ -319,6 +356,20 @@
          }},
         {"LinkToADevice", [](const std::string &h, const std::string &,
                              std::vector<int> &) { EXPECT_EQ(symlink("/dev/zero", h.c_str()), 0); }},
+        {"LinkToADirectory",
+         [](const std::string &h, const std::string &spare, std::vector<int> &) {
+             EXPECT_EQ(mkdir(spare.c_str(), 0755), 0);
+             EXPECT_EQ(symlink(spare.c_str(), h.c_str()), 0);
+         }},
+        // Nothing is made at the spare path: the link leads nowhere.
+        {"DanglingLink",
+         [](const std::string &h, const std::string &spare, std::vector<int> &) {
+             EXPECT_EQ(symlink(spare.c_str(), h.c_str()), 0);
+         }},
+        {"LinkToItself",
+         [](const std::string &h, const std::string &, std::vector<int> &) {
+             EXPECT_EQ(symlink(h.c_str(), h.c_str()), 0);
+         }},
         {"Directory",
          [](const std::string &h, const std::string &, std::vector<int> &) { mkdir(h.c_str(), 0755); }},
         {"Removed", [](const std::string &, const std::string &, std::vector<int> &) {}},
@@ -373,7 +424,8 @@
                 // A blocked open of a FIFO ends once a writer comes.
                 for (const fs::directory_entry &e :
                      fs::recursive_directory_iterator(tree.Root(), fs::directory_options::none))
-                    if (e.is_fifo())
+                    // A link that loops is no FIFO, and must not throw here.
+                    if (std::error_code ec; e.is_fifo(ec))
                         fds.push_back(open(e.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             });
         for (int fd : fds)
